The store's lock is what lets our process work on the host-local plugin's files while the plugin is in use, yet the tests check little of it. They show that ADD waits for a lock we hold, but not that DEL does. They also do not show what happens when a wait is cut short by its context, on our side or the plugin's. Nor do they show that an address freed through the store under the lock can be allocated again. Please cover these cases, so that a locking regression fails a test rather than corrupting allocations.

The store exists so that our code can share a folder with the real host-local plugin, and the lock file is what both sides agree on. In the existing lock test, a thread runs ADD while we hold the lock, the main thread sleeps for 500 milliseconds, and `finished` must still be false. That is a good check of one command and one way of locking, but the store promises more.

The first gap is the overload of `Lock` that takes a `Context`. Its header says that it gives up with the context's error once the context ends. A caller that bounds its wait relies on that error, because it is how the caller tells a busy store from a broken one. I want a check for both ways a context can end, the deadline and the cancel function, since they yield different errors.

This can be tested without the plugin. The lock is a whole-file flock on its own open of the file, so two locks on the same path exclude each other even inside one process. One `Store` object is therefore enough: I take the lock, then ask for it again with a context that ends after `kShortWait`. For the deadline case I also compare the elapsed time with `kShortWait`. Otherwise an implementation that gave up at once with the right error would pass.

I compare errors with `errors::Is` against `DeadlineExceeded()` and `Canceled()`, not by message. The lock code may wrap the context's error with a path or some other text, and a caller would branch on the identity anyway. After both failed waits the test unlocks and takes the lock once more, which shows that neither abandoned wait has left a lock behind.

Successful locking in the new tests needs a bound too. If something kept the lock, the unlimited `Lock` would hang the whole test binary instead of reporting a failure. A small helper, `LockSoon`, therefore waits up to 30 seconds through the context overload. The existing test of ADD can keep its unlimited lock, so that this overload is still exercised against the plugin.

The second gap is DEL. Holding the lock while we read allocations is of little use if DEL can take a file away underneath us. The new test adds a container, takes the lock and starts DEL on another thread. After the head start, DEL must not have finished and `10.22.0.2` must still be readable. Once we unlock and join the thread, DEL must have succeeded and the file must be gone.

The third case is a plugin stopped while it waits. When the context given to `DelegateAdd` ends, the executor stops the plugin, and its error exposes the context's end as a cause. With our lock held, an ADD bounded by `kPluginStart` must fail with `DeadlineExceeded()`. After we unlock, the folder must hold just the `lock` entry. A child that survived its context could otherwise wake up later and allocate an address for a container that nobody is setting up.

The last case is the one the store's API seems made for: take the lock, list the entries, read each allocation and remove a stale one. What matters is whether the plugin then treats the address as free. In the `/24` that `Conf` uses today this would be hard to see. If `10.22.0.2` is taken, the plugin can simply move on to `10.22.0.3`, so a second ADD succeeds whether or not the removal did anything.

A `/30` makes the result unambiguous. In `10.22.0.0/30`, `.0` is the network address, `.3` is the broadcast address and `.1` is the gateway, which leaves `10.22.0.2` as the single address to give out. The first ADD takes it, and the ADD for `ctr-new` must fail with a `CniError`. After we remove the file recorded for `ctr-gone`, the same ADD must return `10.22.0.2/30`, and the file must name `ctr-new`.

To get there, `Conf` needs a subnet. I prefer a parameter with the present value as its default to a second configuration string in the new test. The network name and the dataDir have to agree with `StoreDir`, and a copy could drift away from it. `Conf()` still produces the same JSON as now, with `"subnet":"10.22.0.0/24"`, while `Conf("10.22.0.0/30")` changes just that member.

I also want the add, check and delete test to use the lock the way a real reader would. Taking it right after ADD shows that the plugin has let go of it, and both reads then happen under it. It must be released before CHECK runs, because the plugin's commands on this store wait while we hold it. With no deadline on that context, forgetting the release would hang the test.

Timing is the usual worry here. The sleeps for the plugin share one constant, `kPluginStart`, with the same 500 milliseconds as today. A slow machine cannot turn these waits into false failures. If the plugin has not reached the lock by then, it has not finished either, and a bounded ADD still ends with its deadline. In that case the check proves less, which is the trade-off the existing comment already accepts.

Threads need the same care as in the present lock test. The flag read during the wait is atomic, while the optional that holds the result and the collected standard error are read after the join. The `jthread` is declared after everything its lambda uses, so an early return from a failed assertion joins it before those objects go away. The lock outlives that join, but the one assertion that can return early in between is on `Unlock`, which gives the lock up even when it reports an error.

One thing rests on the plugin rather than on our code, namely that the installed version gives out the sole free address of a `/30` again even though its last-reserved marker names that same address. I expect this, since the marker probably just says where the search starts and the search wraps around. I do not assert the text of the error for the full range, because that wording belongs to the plugin.

@@ -2,7 +2,9 @@
  * Tests the store in two ways. The plain tests write files by hand into a temporary folder and
  * check how Store names, sorts, reads and removes them. The RealHostLocal fixture runs the
  * installed plugin through the invoke functions and then looks at its files through Store, which
- * shows that both agree on layout and locking. Conf and StoreDir must stay in step, since the
+ * shows that both agree on layout and locking. LockExcludesThePlugin takes the lock without a
+ * limit; the other tests bound their wait, so that a lock left behind fails them instead of
+ * hanging them. Conf and StoreDir must stay in step, since the
  * plugin builds its folder from the dataDir and network name that Conf gives.
  */
 #include "platform/cni/hostlocal/store.h"
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 namespace nerova::platform::cni::hostlocal {
@@ -28,6 +31,19 @@
 // Env puts this file's folder on CNI_PATH, and the tests ask for the plugin by the last part of
 // this path.
 constexpr const char* kHostLocal = "/usr/lib/cni/host-local";
+
+// How long a wait for the lock lasts when it is meant to fail.
+constexpr std::chrono::milliseconds kShortWait{100};
+// How long the plugin gets to start and reach the lock.
+constexpr std::chrono::milliseconds kPluginStart{500};
+// The limit of a wait for the lock that is meant to succeed.
+constexpr std::chrono::seconds kLongWait{30};
+
+// Takes the store's lock, giving up after kLongWait.
+Result<os::FileLock> LockSoon(const Store& store) {
+  const auto bounded = stdx::context::WithTimeout(Context::Background(), kLongWait);
+  return store.Lock(bounded.ctx);
+}
 
 // Opening creates the folder and the lock file; entries are classified by name and sorted.
 TEST(Store, OpenAndEntries) {
@@ -103,17 +119,49 @@
   EXPECT_FALSE(Store::Open((dir / "file/net").string())) << "a file where a folder must be";
 }
 
+// While the lock is held, asking for it with a context fails with that context's own error.
+TEST(Store, LockGivesUpWithItsContext) {
+  tests::TempDir dir;
+  auto store = Store::Open((dir / "net").string());
+  ASSERT_TRUE(store) << store.error();
+  auto held = LockSoon(*store);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->Path(), (dir / "net/lock").string());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto timed = stdx::context::WithTimeout(Context::Background(), kShortWait);
+  auto late = store->Lock(timed.ctx);
+  ASSERT_FALSE(late) << "locked twice";
+  EXPECT_TRUE(errors::Is(late.error(), stdx::context::DeadlineExceeded())) << late.error();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= kShortWait) << "gave up before the deadline";
+
+  const auto canceled = stdx::context::WithCancel(Context::Background());
+  std::jthread canceler([&] {
+    std::this_thread::sleep_for(kShortWait);
+    canceled.cancel();
+  });
+  auto dropped = store->Lock(canceled.ctx);
+  ASSERT_FALSE(dropped) << "locked twice";
+  EXPECT_TRUE(errors::Is(dropped.error(), stdx::context::Canceled())) << dropped.error();
+
+  // Had one of the abandoned waits kept a lock, this one could not succeed.
+  ASSERT_TRUE(held->Unlock());
+  auto next = LockSoon(*store);
+  EXPECT_TRUE(next) << next.error();
+}
+
 // Runs the real host-local IPAM plugin in a temporary data folder through our delegation.
 class RealHostLocal : public ::testing::Test {
  protected:
   void SetUp() override {
     NEROVA_REQUIRE(std::filesystem::exists(kHostLocal), kHostLocal, "containernetworking-plugins");
   }
-  std::string Conf() const {
+  std::string Conf(const std::string& subnet = "10.22.0.0/24") const {
     // The dataDir lies in the test's own temporary folder, so no run touches the plugin's usual
     // one. The "name" member is the last folder of StoreDir.
     return R"({"cniVersion":"0.4.0","name":"k8s-pod-network","type":"nerova","ipam":{"type":"host-local",)"
-           R"("subnet":"10.22.0.0/24","dataDir":")" +
+           R"("subnet":")" +
+           subnet + R"(","dataDir":")" +
            (dir_ / "data").string() + R"("}})";
   }
   std::vector<std::string> Env(const std::string& containerID) const {
@@ -146,6 +194,9 @@
 
   auto store = Store::Open(StoreDir());
   ASSERT_TRUE(store) << store.error();
+  // ADD has ended, so the plugin no longer holds the lock and we can read under it.
+  auto lock = LockSoon(*store);
+  ASSERT_TRUE(lock) << lock.error();
   auto entries = store->Entries();
   ASSERT_TRUE(entries) << entries.error();
   const std::vector<Entry> afterAdd = {{"10.22.0.2", EntryKind::kAllocation},
@@ -155,6 +206,8 @@
   auto allocation = store->ReadAllocation("10.22.0.2");
   ASSERT_TRUE(allocation) << allocation.error();
   EXPECT_EQ(*allocation, (Allocation{"ctr-one", "eth0"}));
+  // The commands below wait for the lock, so ours must be gone before they run.
+  ASSERT_TRUE(lock->Unlock());
 
   auto checked = invoke::DelegateCheck(ctx, "host-local", Conf(), exec_, Env("ctr-one"));
   EXPECT_TRUE(checked) << checked.error();
@@ -171,6 +224,44 @@
   ASSERT_FALSE(bad);
   // A plugin that could not be found would give a plain error here, with no CniError in it.
   ASSERT_NE(FindCniError(bad.error()), nullptr) << bad.error();
+}
+
+// An allocation removed through Store, under the lock, is free again for the plugin.
+TEST_F(RealHostLocal, RemovedAllocationIsHandedOutAgain) {
+  const Context ctx = Context::Background();
+  // A /30 has one address to give: .0 is the network, .1 the gateway and .3 the broadcast address.
+  const std::string conf = Conf("10.22.0.0/30");
+  auto first = invoke::DelegateAdd(ctx, "host-local", conf, exec_, Env("ctr-gone"));
+  ASSERT_TRUE(first) << first.error() << "\n" << stderr_;
+  auto full = invoke::DelegateAdd(ctx, "host-local", conf, exec_, Env("ctr-new"));
+  ASSERT_FALSE(full) << "no address was left";
+  EXPECT_NE(FindCniError(full.error()), nullptr) << full.error();
+
+  auto store = Store::Open(StoreDir());
+  ASSERT_TRUE(store) << store.error();
+  {
+    auto lock = LockSoon(*store);
+    ASSERT_TRUE(lock) << lock.error();
+    auto entries = store->Entries();
+    ASSERT_TRUE(entries) << entries.error();
+    for (const Entry& entry : *entries) {
+      if (entry.kind != EntryKind::kAllocation) continue;
+      auto allocation = store->ReadAllocation(entry.name);
+      ASSERT_TRUE(allocation) << allocation.error();
+      EXPECT_EQ(allocation->containerID, "ctr-gone");
+      EXPECT_TRUE(store->Remove(entry.name));
+    }
+  }
+
+  auto reused = invoke::DelegateAdd(ctx, "host-local", conf, exec_, Env("ctr-new"));
+  ASSERT_TRUE(reused) << reused.error() << "\n" << stderr_;
+  auto current = ToCurrentResult(*reused);
+  ASSERT_TRUE(current) << current.error();
+  ASSERT_EQ(current->ips.size(), 1u);
+  EXPECT_EQ(current->ips[0].address, "10.22.0.2/30");
+  auto allocation = store->ReadAllocation("10.22.0.2");
+  ASSERT_TRUE(allocation) << allocation.error();
+  EXPECT_EQ(*allocation, (Allocation{"ctr-new", "eth0"}));
 }
 
 // While we hold the store's lock the real plugin's ADD waits, and finishes once we let go.
@@ -192,7 +283,7 @@
   });
   // Gives the plugin time to start and reach the lock. A slow start cannot make the next check
   // fail; it only makes it prove less.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  std::this_thread::sleep_for(kPluginStart);
   EXPECT_FALSE(finished) << "the plugin allocated while the store was locked";
   auto early = store->Entries();
   ASSERT_TRUE(early) << early.error();
@@ -207,5 +298,51 @@
   EXPECT_EQ(allocation->containerID, "ctr-locked");
 }
 
+// DEL waits for the lock as ADD does, and the allocation stays until we let go.
+TEST_F(RealHostLocal, LockHoldsBackDel) {
+  const Context ctx = Context::Background();
+  auto added = invoke::DelegateAdd(ctx, "host-local", Conf(), exec_, Env("ctr-kept"));
+  ASSERT_TRUE(added) << added.error() << "\n" << stderr_;
+  auto store = Store::Open(StoreDir());
+  ASSERT_TRUE(store) << store.error();
+  auto lock = LockSoon(*store);
+  ASSERT_TRUE(lock) << lock.error();
+
+  std::atomic<bool> finished = false;
+  std::optional<Result<void>> deleted;
+  std::jthread deleter([&] {
+    deleted = invoke::DelegateDel(ctx, "host-local", Conf(), exec_, Env("ctr-kept"));
+    finished = true;
+  });
+  std::this_thread::sleep_for(kPluginStart);
+  EXPECT_FALSE(finished) << "the plugin finished DEL while the store was locked";
+  EXPECT_TRUE(store->ReadAllocation("10.22.0.2")) << "the allocation went away under our lock";
+  ASSERT_TRUE(lock->Unlock());
+  deleter.join();
+  ASSERT_TRUE(deleted.has_value());
+  ASSERT_TRUE(*deleted) << deleted->error() << "\n" << stderr_;
+  EXPECT_FALSE(store->ReadAllocation("10.22.0.2"));
+}
+
+// An ADD whose context ends while the store is locked is stopped and allocates nothing.
+TEST_F(RealHostLocal, AddStoppedAtTheLockLeavesNothing) {
+  auto store = Store::Open(StoreDir());
+  ASSERT_TRUE(store) << store.error();
+  auto lock = LockSoon(*store);
+  ASSERT_TRUE(lock) << lock.error();
+
+  const auto bounded = stdx::context::WithTimeout(Context::Background(), kPluginStart);
+  auto stopped = invoke::DelegateAdd(bounded.ctx, "host-local", Conf(), exec_, Env("ctr-stopped"));
+  ASSERT_FALSE(stopped) << "the plugin allocated while the store was locked";
+  EXPECT_TRUE(errors::Is(stopped.error(), stdx::context::DeadlineExceeded())) << stopped.error();
+
+  // A plugin that outlived its context could go on from here.
+  ASSERT_TRUE(lock->Unlock());
+  auto entries = store->Entries();
+  ASSERT_TRUE(entries) << entries.error();
+  const std::vector<Entry> onlyLock = {{"lock", EntryKind::kLock}};
+  EXPECT_EQ(*entries, onlyLock);
+}
+
 }  // namespace
 }  // namespace nerova::platform::cni::hostlocal
